When the generator's output no longer matches the stored soundtrack, the test says only that they differ, and the generated file is already deleted. Make that failure also report both sizes and where the first difference lies, so a maintainer can tell a truncated file from a changed field.

GeneratorReproducesTheStoredModule reads the generator's output into `generated`, removes the temporary file and compares the bytes with the embedded module inside a single EXPECT_TRUE. On a mismatch, the message is that the stored module differs and that `make data` should be run. That is enough to refresh the data, but it does not help someone who did not expect the generator's output to change. Because the file is removed before the comparison, there is nothing left to inspect either.

I keep the comparison as a boolean and add the detail to its message. Switching to EXPECT_EQ on the two vectors would be shorter, but gtest prints only the leading elements of a long container, which rarely include the place that matters. Keeping the temporary file on failure would leave litter in the temp directory and still require a separate comparison by hand. A small helper based on the four-iterator form of `std::mismatch` gives the offset directly and is safe when the lengths differ. The embedded bytes go into a named vector, so the check and the message use the same data.

Suppose both modules have 1000 bytes and byte 66 is 5 in the generated one and 4 in the stored one. Today the message is just the general sentence. With the change it continues with "generated 1000 bytes, stored 1000 bytes, first difference at byte 66 (generated 0x05, stored 0x04)". If the generated file instead stops after 900 matching bytes, the message gives 900 and 1000 bytes and byte 900, "where the shorter one ends".

That second case needs care, because one iterator is then at its end and must not be dereferenced, so the helper checks both ends before it formats the two values. An output file that cannot be read gives an empty vector and is reported as 0 bytes. Offsets count from zero, like an index into `soundtrackModule`. The condition for passing is unchanged, and gtest evaluates the streamed message only on failure, so a matching module never reaches the helper.

@@ -210,6 +210,19 @@
     EXPECT_GT(accent, 3.0);
 }
 
+// Both sizes and the first byte, counted from 0, at which two differing
+// modules part.
+std::string firstDifference(const std::vector<unsigned char>& generated, const std::vector<unsigned char>& stored) {
+    const auto [g, s] = std::mismatch(generated.begin(), generated.end(), stored.begin(), stored.end());
+    const std::string text = "generated " + std::to_string(generated.size()) + " bytes, stored " +
+                             std::to_string(stored.size()) + " bytes, first difference at byte " +
+                             std::to_string(g - generated.begin());
+    if (g == generated.end() || s == stored.end()) return text + ", where the shorter one ends";
+    char values[48];
+    std::snprintf(values, sizeof values, " (generated 0x%02x, stored 0x%02x)", *g, *s);
+    return text + values;
+}
+
 // The embedded module is data/soundtrack.xm as built.
 TEST(Soundtrack, GeneratorReproducesTheStoredModule) {
     const auto out = std::filesystem::temp_directory_path() / ("morvane_soundtrack_" + std::to_string(getpid()) + ".xm");
@@ -218,8 +231,10 @@
     std::ifstream in(out, std::ios::binary);
     const std::vector<unsigned char> generated{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(out);
-    EXPECT_TRUE(generated == std::vector<unsigned char>(soundtrackModule, soundtrackModule + soundtrackModuleSize))
-        << "the stored module differs from the generator's output; run make data";
+    const std::vector<unsigned char> stored(soundtrackModule, soundtrackModule + soundtrackModuleSize);
+    EXPECT_TRUE(generated == stored)
+        << "the stored module differs from the generator's output; run make data\n"
+        << firstDifference(generated, stored);
 }
 
 }  // namespace
